Arguments that no option accepts all get the same "unknown option" message. That is misleading for a known flag given a value, such as "--upgrade=yes", and for a stray word, such as the "short" in "--json short". The message should say what is actually wrong in these two cases, and show the attached form when the stray word is a --json style. What is accepted must not change.

The last branch of the loop in ParseOptions rejects an argument for two different reasons: it has a value attached, or SetFlag does not know its name. Both reasons end in the same text, which quotes the whole argument as an unknown option. When `attached` is true, SetFlag is not even called, so a correctly spelled flag with a value is reported as if it did not exist. A word without a leading dash falls into the same branch and is also called an option, although the user did not write one.

Two inputs show the effect. For "--upgrade=yes" the present text is: unknown option "--upgrade=yes" (see --help). A user who looks up --help finds --upgrade there and learns nothing. The new text is: --upgrade takes no value, but was given "yes". For "--json short", the word "short" is left over as an argument of its own, and today it gives: unknown option "short" (see --help). The new text is: unexpected argument "short" (attach a --json style with "=": --json=short). That points straight at the mistake, which is easy to make because options such as --root do read the next argument.

I put the choice of message in a helper, DescribeRejected, and leave the condition in the loop alone, so the same arguments are accepted and refused as before. The helper has to recognise flag names and style names. I could list them again there, but a second list would drift from the first as soon as someone adds a flag. Instead I ask SetFlag and SetJsonStyle themselves and let them write into a scratch Options. The caller's `options` is then not touched by a question that is only asked for the sake of the message.

The empty argument needs care. It has no first character worth comparing, so I test `empty()` first and treat it as an unexpected argument. It must not reach SetJsonStyle either, because an empty style counts as valid there and the hint would end in a bare "--json=". A word such as "a=b" has no leading dash, so it is unexpected as a whole and its "=" does not matter. "--upgrade=" still counts as a flag with a value, and the message shows that value as empty quotes. A misspelled option such as "--upgrad" keeps the present text exactly, with or without a value.

Nothing else has to change: main.cpp passes `error` to Fail when ParseOptions returns false, and the new texts add no line breaks, so they fit the one-line message that options.h promises. A test should pin down the texts for "--upgrade=yes", "--json short", an ordinary stray word, an empty argument and a misspelled option, and check that each call still returns false. Any script that matches the old text for the first two cases would notice the difference, which is the purpose here.

@@ -75,6 +75,27 @@
   return true;
 }
 
+// Says what is wrong with an argument that no option accepted. SetFlag and SetJsonStyle are asked
+// which names they know, on a scratch Options, so that the names are not listed a second time.
+std::string DescribeRejected(const std::string& argument, const std::string& name, const std::string& value) {
+  Options scratch;
+  std::string ignored;
+  if (argument.empty() || argument[0] != '-') {
+    std::string message = "unexpected argument \"" + argument + "\"";
+    // "--json short" leaves "short" on its own, because --json does not read the next argument.
+    // SetJsonStyle accepts an empty style, so an empty argument must not get this hint.
+    if (!argument.empty() && SetJsonStyle(argument, scratch, ignored)) {
+      return message + " (attach a --json style with \"=\": --json=" + argument + ")";
+    }
+    return message + " (see --help)";
+  }
+  // A bare flag is accepted before this point, so a known one is here for its attached value.
+  if (SetFlag(name, scratch)) {
+    return name + " takes no value, but was given \"" + value + "\"";
+  }
+  return "unknown option \"" + argument + "\" (see --help)";
+}
+
 bool TakesValue(const std::string& name) {
   return name == "--root" || name == "--generator" || name == "--unit" || name == "--timeout";
 }
@@ -100,7 +121,7 @@
       if (!attached && i + 1 < argc) value = argv[++i];
       if (!SetValue(name, value, options, error)) return false;
     } else if (attached || !SetFlag(name, options)) {
-      error = "unknown option \"" + argument + "\" (see --help)";
+      error = DescribeRejected(argument, name, value);
       return false;
     }
   }
